The open command recognises a file that is already open only when the chosen path matches the document's path character for character. Picking the same file through a symbolic link, a relative path or a path containing ".." passes the check, so one file can end up in two documents that overwrite each other's changes. Such a choice should get the same "already loaded" report as an exact match. After that report, the keyboard focus should move to a view of the open document if one is on screen, so that the user lands on the file they asked for.

FindDocument is the check behind the "already loaded" report in CmFileOpen. It runs std::find_if over Documents and compares doc->GetDocPath() with the given path as plain text. That answers whether a document carries this string, whereas the open command needs to know whether a document already holds this file. The two questions differ as soon as a file can be reached by more than one path.

Suppose a document is open with the path /data/takes/a.wav and the user picks /data/takes/../takes/a.wav. The strings differ, so FindDocument returns nullptr and the branch with strid::DocumentAlreadyLoaded is skipped. The command then goes on with the rest of its sequence. Without single-document mode that means a second document on the same file, and whichever one is saved last wins. In single-document mode the open document is closed first, only for the same file to be loaded again.

The cause is the comparison, so FindDocument is the right place for the remedy. I could leave it alone and resolve data.FileName in CmFileOpen before the lookup, but that would fix only one side. The document may itself have been opened through a link, and its stored path would still be the link's. Both sides have to be resolved by the same rule.

I also considered storing the resolved path in the document when it is created. That would make the lookup cheaper, but GetDocPath would then return something other than what the user chose. The title derives from the path, so a file opened through a link would also appear under the name of its target. Resolving only for the comparison leaves both the path and the title as they are.

The resolving goes into a file-local helper, ResolvedPath. It makes the path absolute first and then calls std::filesystem::weakly_canonical. The order matters, because weakly_canonical may leave a relative path relative when none of its parts exist. I prefer it to canonical because it accepts a path whose last parts do not exist, and a document's path need not name a file on disk. For the example above it gives /data/takes/a.wav on both sides, provided that no directory on the way is a link, and the two compare equal.

std::filesystem::equivalent looks like the shorter answer, but it reports an error when the files do not exist, so it would not help with a document that has no file yet. It also treats two hard links as the same file. Those are two directory entries that can part ways when a program saves by replacing the file, so I would rather keep them as separate documents. Symbolic links are different, since one of the names plainly stands for the other.

The exact comparison stays and runs first. A caller who passes the very string that a document carries gets the same document as today, without any access to the file system. This also preserves the answer for an empty path, which matches the first document without a path. Only when no text matches does the second search run. An exact match therefore always wins over a document that merely resolves to the same place.

The second search must not invent matches out of failures. ResolvedPath returns an empty path for empty input and whenever the file system reports an error, for instance on a directory that may not be searched. FindDocument returns nullptr as soon as the wanted path resolves to empty, so two unresolvable paths never count as the same file. A document whose own path fails to resolve yields empty too, and that cannot equal a non-empty wanted path. In those cases the answer is what the text comparison alone gives today. I use the std::error_code overloads so that such a failure does not turn into an exception in the middle of the open command.

A relative path is resolved against the working directory at the time of the lookup. With /data/takes as the working directory, a.wav and /data/takes/a.wav are recognised as one file. If the program changed its working directory between opening a document under a relative path and the next lookup, that document would resolve to a different place. The file dialog probably returns absolute paths, so I accept this rather than add state to the document.

The second half of the need is what happens after the report. At present CmFileOpen shows the box and returns, which leaves the user wherever they were, perhaps in another document. The box carries the open document's title, so someone who picked a link does learn which document is meant, but they still have to find it. Moving the focus to one of its views finishes the job. It also makes the close command act on that document, because the current document is the one whose view receives the main window's commands.

The focus should not move needlessly. If the user is already working in a child control of one of the document's views, calling SetFocus on the view's window would pull them out of that control. Deciding this takes the same walk up the parent chain that GetCurrentDoc performs now, from the command target to each view's window. I lift that walk into a helper, ViewsContain, and let GetCurrentDoc call it for each document. The order of the documents and the handling of a view without a window carry over, so the current document is determined exactly as before.

FocusDocument then takes the first view whose window exists and is visible, and gives it the focus. A view may have no window at all, or its window may not have been created, and a hidden window is no use as a place to type. If no view qualifies, the focus stays where it is and the user has only the report, as today. I do not try to bring a hidden view back on screen, since the layout of views belongs to the main window. The call comes after the box has been answered, so that the box does not take the focus away again. GetMainWindow may return nullptr, so that case is checked first.

The remaining cost is modest. A lookup that finds no exact match resolves the wanted path once and each open document's path until one matches. This happens when the user has just answered a file dialog and only a handful of documents are likely to be open, so I see no reason to keep resolved paths around. The only new include is system_error, for std::error_code.

Tests should open a document on a temporary file and then choose the same file through a path with "..", and again through a symbolic link. In both cases they should expect the DocumentAlreadyLoaded report and a single entry in GetDocuments. FindDocument should still return nullptr for a different file in the same directory, and the exact document for its own path. A path that does not exist on disk deserves a case with a "." inside it. For the focus, two documents with visible views are enough: choosing the first one's file while the second is current should make GetCurrentDoc return the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +24,50 @@
 // The directory part of `path`; empty for a bare file name.
 std::string DirectoryOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// `path` made absolute, with symbolic links, "." and ".." resolved, so that
+// different paths to one file compare equal; parts that do not exist are kept
+// as they are. Empty for an empty path and when the file system reports an error.
+std::filesystem::path ResolvedPath(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether a view window of `document` is, or contains, `target`.
+bool ViewsContain(const TDocument& document, const TWindow* target) {
+    for (TView* view : document.GetViews()) {
+        const TWindow* viewWindow = view->GetWindow();
+        for (const TWindow* w = target; viewWindow != nullptr && w != nullptr; w = w->GetParent()) {
+            if (w == viewWindow) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the first visible view of `document`, unless
+// one of its views receives the commands of `frame` already.
+void FocusDocument(TFrameWindow& frame, const TDocument& document) {
+    if (ViewsContain(document, frame.GetCommandTarget())) {
+        return;
+    }
+    for (TView* view : document.GetViews()) {
+        TWindow* window = view->GetWindow();
+        if (window != nullptr && window->IsWindow() && window->IsVisible()) {
+            window->SetFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +109,18 @@
 TDocument* TDocManager::FindDocument(std::string_view path) const {
     const auto it = std::find_if(Documents.begin(), Documents.end(),
                                  [path](const TDocument* doc) { return doc->GetDocPath() == path; });
-    return it != Documents.end() ? *it : nullptr;
+    if (it != Documents.end()) {
+        return *it;
+    }
+    // No document has this very path; one may have another path to the same file.
+    const std::filesystem::path wanted = ResolvedPath(path);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto same = std::find_if(Documents.begin(), Documents.end(), [&wanted](const TDocument* doc) {
+        return ResolvedPath(doc->GetDocPath()) == wanted;
+    });
+    return same != Documents.end() ? *same : nullptr;
 }
 
 TDocument* TDocManager::GetCurrentDoc() const {
@@ -74,13 +130,8 @@
     }
     TWindow* target = frame->GetCommandTarget();
     for (TDocument* doc : Documents) {
-        for (TView* view : doc->GetViews()) {
-            const TWindow* viewWindow = view->GetWindow();
-            for (const TWindow* w = target; viewWindow != nullptr && w != nullptr; w = w->GetParent()) {
-                if (w == viewWindow) {
-                    return doc;
-                }
-            }
+        if (ViewsContain(*doc, target)) {
+            return doc;
         }
     }
     return nullptr;
@@ -123,9 +174,13 @@
         return;
     }
 
-    // 3. A path that is open already stays as it is.
+    // 3. A file that is open already, under this path or another one, stays
+    // as it is; the user is told so and taken to its view.
     if (const TDocument* open = FindDocument(data.FileName)) {
         PostDocError(*open, strid::DocumentAlreadyLoaded);
+        if (TFrameWindow* frame = GetMainWindow()) {
+            FocusDocument(*frame, *open);
+        }
         return;
     }
 
